Numeric arguments on the driver's command lines are read leniently. A control ID, window handle, message parameter, check state or watch limit that is not a number counts as 0, and trailing junk is dropped, so `watch 5s` watches for five milliseconds. A mistyped test script then acts on the wrong thing or gets a misleading answer. Such arguments should be refused with an error that names the argument and shows the word, and numbers outside the argument's sensible range should be refused too. Valid numbers, including negative control IDs, must keep working as they do today.

The driver turns words into numbers with `std::atoi`, `std::atol`, `std::strtoul` and `std::strtoull`, and no call checks whether the word was a number. `atoi` and `atol` cannot report that at all, and the other two are called with `nullptr` for the end pointer, which discards the information. A word without leading digits becomes 0, and a word with leading digits becomes those digits, whatever follows them.

The effect depends on the argument. For `childArg`, a word like `10x` looks up control 10 and may well find it, so a command acts on a control the script did not mean. For `setcheck`, a state of `on` becomes 0, which clears the button and still answers ok. For `post`, a symbolic name such as `WM_CLOSE` in place of the message number posts message 0, and the answer is again ok. In each case the test goes wrong later, at some check far from the typing mistake.

The cure belongs where the words are converted, so I want one small function beside `windowArg` and `childArg` that does the conversion and throws the same `Failure` those two already throw. Patching each call with its own end-pointer test would repeat the same three lines in several places and let the messages drift apart. Having the function take the argument's name and its bounds keeps the calls short while the errors stay specific: `ID is not a number: 10x` tells the author what to fix, which `no control 10x` does not.

Range matters as well as form. `watch -1` passes through `atol` and a cast to `DWORD`, giving a limit of 4294967295 milliseconds, roughly seven weeks. With bounds of 0 and `LONG_MAX` it answers `LIMIT -1 is not between 0 and 2147483647`. Likewise `post-command main 70000` goes through `MAKEWPARAM`, which keeps only the low 16 bits, so the program receives ID 4464; a 16-bit range refuses 70000 instead.

The bounds must not shut out legitimate values. Windows gives static controls the ID -1, so `childArg` accepts the whole `int` range, and `post-command` accepts both signed and unsigned 16-bit values. For `post`, WPARAM and LPARAM may be written signed or unsigned, so both take anything from `LONG_MIN` to `ULONG_MAX`. I convert through `DWORD` and `LONG` before widening, so that -1 yields the same WPARAM as `strtoul` gives now, and the same LPARAM as `atol` gives now. Window handles carry 32 significant bits, so `ULONG_MAX` is enough for them, and 0 still reaches `IsWindow` and its `no window 0` answer.

Two details of the parsing deserve care. An empty quoted word leaves the end pointer at the start, which is also the end of the word, so it needs its own test. Comparing against the word's full length, rather than looking for a terminating zero, also catches a word with an embedded zero byte. `strtoll` returns its own extreme value on overflow, and since all the bounds here fit well inside `long long`, an enormous number fails the range test without my consulting `errno`.

The failure must also come before any effect. In `post` the three numbers are converted before `PostMessageA` is called, and in `setcheck` and `post-command` the conversion is an argument of the sending call, so a bad word means nothing is sent. The check state is limited to 0 through `BST_INDETERMINATE`, the three states a button can have. Scripts that pass a fractional limit such as `1500.0` to `watch` would now be refused; they probably pass integers, but that still has to be checked.

A test should pin down that `watch 5s` answers `LIMIT is not a number: 5s`, that `setcheck` with state `on` answers an error and leaves the button's state alone, and that `watch -1` returns at once with the range error. It should also confirm that a valid ID gives the same answer as before and that a well-formed ID with no control behind it still answers `no control` followed by the word.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,16 +97,30 @@
   return window;
 }
 
+// A whole decimal number given on the command line, from `low` to `high`; `what` names the
+// argument in the error. A word too long for strtoll comes back as the extreme of long long,
+// which is outside the bounds of every argument here.
+long long numberArg(const std::string& word, const std::string& what, long long low, long long high) {
+  const char* const start = word.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(start, &end, 10);
+  if (end == start || end != start + word.size()) throw Failure{what + " is not a number: " + word};
+  if (value < low || value > high)
+    throw Failure{what + " " + word + " is not between " + std::to_string(low) + " and " + std::to_string(high)};
+  return value;
+}
+
 // A window given on the command line: "main" or a handle in decimal.
 HWND windowArg(const std::string& word) {
   if (word == "main") return mainWindow();
-  const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(word.c_str(), nullptr, 10)));
+  const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(numberArg(word, "WINDOW", 0, ULONG_MAX)));
   if (!IsWindow(window)) throw Failure{"no window " + word};
   return window;
 }
 
+// A control given by its ID, which may be negative: static texts often have -1.
 HWND childArg(HWND parent, const std::string& word) {
-  const HWND child = GetDlgItem(parent, std::atoi(word.c_str()));
+  const HWND child = GetDlgItem(parent, static_cast<int>(numberArg(word, "ID", INT_MIN, INT_MAX)));
   if (!child) throw Failure{"no control " + word};
   return child;
 }
@@ -332,13 +347,16 @@
   }
   if (verb == "post-command") {  // post-command WINDOW ID
     need(2);
-    PostMessageA(windowArg(w[1]), WM_COMMAND, MAKEWPARAM(std::atoi(w[2].c_str()), BN_CLICKED), 0);
+    PostMessageA(windowArg(w[1]), WM_COMMAND, MAKEWPARAM(numberArg(w[2], "ID", SHRT_MIN, USHRT_MAX), BN_CLICKED), 0);
     return ok();
   }
   if (verb == "post") {  // post WINDOW MESSAGE WPARAM LPARAM: any message, without waiting
     need(4);
-    PostMessageA(windowArg(w[1]), static_cast<UINT>(std::atol(w[2].c_str())),
-                 static_cast<WPARAM>(std::strtoul(w[3].c_str(), nullptr, 10)), std::atol(w[4].c_str()));
+    const auto message = static_cast<UINT>(numberArg(w[2], "MESSAGE", 0, UINT_MAX));
+    // Both parameters take any 32-bit value, written signed or unsigned.
+    const auto wParam = static_cast<WPARAM>(static_cast<DWORD>(numberArg(w[3], "WPARAM", LONG_MIN, ULONG_MAX)));
+    const auto lParam = static_cast<LPARAM>(static_cast<LONG>(numberArg(w[4], "LPARAM", LONG_MIN, ULONG_MAX)));
+    PostMessageA(windowArg(w[1]), message, wParam, lParam);
     return ok();
   }
   if (verb == "settext") {  // settext WINDOW ID "TEXT"
@@ -350,9 +368,10 @@
     need(2);
     return JsonObject().text("text", windowText(childArg(windowArg(w[1]), w[2]))).str();
   }
-  if (verb == "setcheck") {  // setcheck ID STATE, on the main dialog
-    need(2);
-    send(childArg(mainWindow(), w[1]), BM_SETCHECK, std::atoi(w[2].c_str()), 0);
+  if (verb == "setcheck") {  // setcheck ID STATE, on the main dialog; STATE is a BST_ value, 0 to 2
+    need(2);
+    send(childArg(mainWindow(), w[1]), BM_SETCHECK,
+         static_cast<WPARAM>(numberArg(w[2], "STATE", BST_UNCHECKED, BST_INDETERMINATE)), 0);
     return ok();
   }
   if (verb == "combo") {  // combo WINDOW ID
@@ -364,9 +383,9 @@
     PostMessageA(windowArg(w[1]), WM_CLOSE, 0, 0);
     return ok();
   }
-  if (verb == "watch") {
+  if (verb == "watch") {  // watch LIMIT: in milliseconds
     need(1);
-    return watchJson(static_cast<DWORD>(std::atol(w[1].c_str())));
+    return watchJson(static_cast<DWORD>(numberArg(w[1], "LIMIT", 0, LONG_MAX)));
   }
   if (verb == "resource") {  // resource EXE TYPE NAME
     need(3);
